The ENOENT test for system error texts promises a single-line message but only looks at the last character. A line break further inside, or a blank at either end, goes unnoticed. The test should fail on these too, because the player would see them.

GivesTheSystemsOwnSingleLineText asks systemErrorText for the ENOENT message and then compares only text.back() with U'\n' and U'\r'. That shows the text does not end in a line break, which is less than the test's name promises. A break in the middle passes, and so does a leading break or a blank at either end. The gap matters most on Windows, where the native message comes from FormatMessage, whose texts usually end in a line break and can contain others. The block under #ifndef _WIN32 probably compares the whole text with the library's message, but it is not compiled there.

Take U"Datei nicht\r\ngefunden." as an example. Its last character is a full stop, so both present comparisons succeed. With find_first_of(U"\r\n") the result is 11 instead of Text::npos, and the test fails. U"Datei nicht gefunden. " ends in a blank, which is neither U'\n' nor U'\r', so it passes today. isBreakOrBlank(text.back()) returns true for it, and the new expectation fails.

The file already has the right predicate in isBreakOrBlank, but it is defined further down, just before IsOneLineOfTheSystemsOwn, which probably uses it. I move it to the top of the unnamed namespace rather than writing more comparisons by hand, so that "one line" has a single meaning in both tests. Its body stays the same. The search for U"\r\n" covers every position, including the last, so the two EXPECT_NE checks are fully contained in it and nothing is loosened.

The new checks call front() as well as back(), and both are undefined on an empty text. The ASSERT_FALSE therefore has to stay ahead of them, and its comment has to name both calls. I print the text when a break is found, since the position alone says little. The ordinary ENOENT message, such as "No such file or directory", has blanks only between words and meets all three expectations.

@@ -31,16 +31,23 @@
 
 namespace {
 
+// What a one-line message must neither begin nor end with.
+bool isBreakOrBlank(char32_t c)
+{
+    return c == U'\r' || c == U'\n' || c == U' ';
+}
+
 TEST(SystemErrorTextTest, GivesTheSystemsOwnSingleLineText)
 {
     // ENOENT is 2, which is also Windows' code for a file not found, so the same number has a
     // fitting system message on both.
     const std::error_code error(ENOENT, std::system_category());
     const Text text = grevmir::systemErrorText(error);
-    // Stops the test here, because back() on an empty text is undefined.
+    // Stops the test here, because front() and back() on an empty text are undefined.
     ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.back(), U'\n');
-    EXPECT_NE(text.back(), U'\r');
+    EXPECT_EQ(text.find_first_of(U"\r\n"), Text::npos) << testing::PrintToString(text);
+    EXPECT_FALSE(isBreakOrBlank(text.front()));
+    EXPECT_FALSE(isBreakOrBlank(text.back()));
 #ifndef _WIN32
     // The locale's message is UTF-8 here, or plain ASCII in the C locale.
     Text expected;
@@ -157,11 +164,6 @@
 class FailureTextTest : public testing::TestWithParam<FailureCase>
 {
 };
-
-bool isBreakOrBlank(char32_t c)
-{
-    return c == U'\r' || c == U'\n' || c == U' ';
-}
 
 TEST_P(FailureTextTest, IsOneLineOfTheSystemsOwn)
 {
